The river index test says that a river too narrow to rasterise is still hit, but the point it queries also lies on a 50-wide river, so the check passes even if the narrow river is never indexed. The test should fail when either of these two rivers is missing from the index, and should pin how far from its centre line the narrow river is hit.

The last check in `DropsNearDuplicatesButKeepsRiverNumbers` does not prove what its comment claims. `narrow` and `tail` are both built by `meridian_river` without a position, so they share its default start and longitude and lie on the same line. The query at latitude `0.3 + 5 * kM` and longitude `0.2f` therefore falls on the first stretch of both. `tail` has width 50, which is a half-width of 2 m at scale 40, so it satisfies `river_hit_at` without any help from `narrow`.

The loop over `index.buckets` has a related gap. It checks that each river number found is 1 or 3, but it never requires either number to appear. If `build_river_index` skipped rivers below the rasterising threshold, the buckets would hold only river 3. The loop would still pass, and so would the hit check, because `tail` answers it. Empty buckets would also get through the loop, although the hit check would then fail.

I move `narrow` to longitude 0.25 and leave the other rivers where they are. That is about 608 m east at this latitude, far beyond the 20 m `max_half_width` plus the 0.5 m margin, so a hit on either line can only come from the river on that line. Querying the shared line with a different `min_half` would not separate the two: that argument rejects narrow segments, so it can exclude `narrow` alone but never `tail` alone. Moving `tail` would work equally well, but `narrow` is the river in question, and the expectations on `rivers[3].widths` then need no second look. The river order stays the same, so numbers 1 and 3 keep their meaning. In the loop I keep the existing check on `rn` and also record whether each of the two numbers was seen.

Width 3.9 gives a half-width of 3.9 / 500 * 40 * 0.5 = 0.156 m, so with a margin of 0.5 the narrow river should be hit up to 0.656 m from its centre line. I query 0.6 m east, which must hit, and 0.7 m east, which must miss. Both are over 4 cm from the limit, while rounding a longitude near 0.25 to `float` moves a point by well under a millimetre. With the present layout, a point 0.7 m east of the shared line would still be a hit, because `tail` reaches 2.5 m with the margin. In the new layout the same offset from `narrow` is a miss.

A `min_half` of 1.0 then tells the rivers apart from the other side: the centre of `narrow` must miss because 0.156 is below 1.0, and the centre of `tail` must hit because 2 is above it. That second query is stricter than the old one at the same point, so nothing checked there is lost. I also assert that `rasterize_river_list` gives no fine cells for `narrow`, so that the phrase "too narrow to rasterise" is itself tested. Only the test changes, and the library needs nothing new.

@@ -192,7 +192,8 @@
 
 TEST(RiverIndex, DropsNearDuplicatesButKeepsRiverNumbers) {
   River dup = meridian_river(50, 4, 0.3, 0.2, 0.05);  // all within 0.2 m
-  River narrow = meridian_river(3.9f, 3);
+  // Some 600 m east of the other rivers, so that a hit there is this river's alone.
+  River narrow = meridian_river(3.9f, 3, 0.3, 0.25);
   River single = meridian_river(500, 1);
   River tail = meridian_river(50, 3);
   tail.widths = {50};  // later points: start width, then base width
@@ -202,11 +203,29 @@
   EXPECT_EQ(index.rivers[2].points.size(), 1u);
   EXPECT_EQ(index.rivers[3].widths, (std::vector<float>{50, 50, 50}));
   EXPECT_DOUBLE_EQ(index.max_half_width, 20.0);
-  for (const auto& [key, pairs] : index.buckets)
-    for (const auto& [rn, s] : pairs) EXPECT_TRUE(rn == 1 || rn == 3) << rn;
-  // A river too narrow to rasterise is still hit.
+  bool narrow_indexed = false;
+  bool tail_indexed = false;
+  for (const auto& [key, pairs] : index.buckets) {
+    for (const auto& [rn, s] : pairs) {
+      EXPECT_TRUE(rn == 1 || rn == 3) << rn;
+      narrow_indexed = narrow_indexed || rn == 1;
+      tail_indexed = tail_indexed || rn == 3;
+    }
+  }
+  EXPECT_TRUE(narrow_indexed);
+  EXPECT_TRUE(tail_indexed);
   const double lat = 0.3 + 5 * kM;
-  EXPECT_TRUE(river_hit_at(index, lat_lon_to_dir(static_cast<float>(lat), 0.2f), 0.5, 40, 0));
+  auto at = [&](double lon, double east_m) {
+    return lat_lon_to_dir(static_cast<float>(lat), static_cast<float>(lon + east_m * kM / std::cos(lat)));
+  };
+  // A river too narrow to rasterise is still hit: half-width 0.156 m at scale 40.
+  EXPECT_TRUE(rasterize_river_list(std::vector<River>{narrow}).fine.empty());
+  EXPECT_TRUE(river_hit_at(index, at(0.25, 0.0), 0.5, 40, 0));
+  EXPECT_TRUE(river_hit_at(index, at(0.25, 0.6), 0.5, 40, 0));
+  EXPECT_FALSE(river_hit_at(index, at(0.25, 0.7), 0.5, 40, 0));
+  // A least half-width of 1 m leaves it out and keeps `tail` (2 m).
+  EXPECT_FALSE(river_hit_at(index, at(0.25, 0.0), 0.5, 40, 1.0));
+  EXPECT_TRUE(river_hit_at(index, at(0.2, 0.0), 0.5, 40, 1.0));
 }
 
 TEST(RiverIndex, FaceEdgeFallsIntoLastBucket) {
